Splitting records starts by classifying 64 bytes at a time into quotes and field ends. That step uses vector instructions only where the compiler announces SSE2 through `__SSE2__`. MSVC does not define that macro for x64 although every x64 processor has SSE2, and 64-bit ARM has no vector path, so both kinds of build look at the window one byte at a time. The order proposal reads a year of ticket files through this reader, so the step matters. Please have x64 MSVC builds and little-endian 64-bit ARM builds classify windows with vector instructions too, with the same masks and the same records as today.

`classify` turns a 64-byte window into two 64-bit masks, one for quotes and one for commas and line ends. It has two implementations today. Under `defined(__SSE2__)` it compares 16 bytes at a time, and in every other build it runs a loop from 0 to 63 that tests each byte and shifts the result into place. The results are the same, but the second form does 64 separate rounds of comparing and shifting for each window.

The condition is narrower than the hardware it is meant to describe. GCC and Clang define `__SSE2__` when they target x86-64, but MSVC does not, and announces the architecture through `_M_X64` instead. An x64 MSVC build therefore takes the byte loop although SSE2 is part of the x64 baseline and `emmintrin.h` is available there. 64-bit ARM has no vector branch at all, even though NEON is just as standard on it. The reader exists because the order proposal goes through a year of ticket files and needs only three fields of each line, so it is worth having the fast classification on those platforms as well.

For MSVC, widening the condition is enough, because the SSE2 body uses only intrinsics which that compiler also provides. The same condition guards both the include and the body, so I give the decision a name, `RECORD_MASKS_SSE2`, next to the include. If the architecture test were repeated in two places, one of them could later be changed without the other, and the include and the code would then disagree.

For ARM I add a NEON branch with its own macro. NEON has no direct counterpart to `_mm_movemask_epi8`, so the comparison results need another way into a mask. I keep the four 16-byte comparison results and pass them together to a helper, `gatherBits`. It keeps one distinct bit per byte, repeating every eight bytes, and then adds neighbouring bytes in three rounds until each group of eight has become one byte. Within a group the kept bits are all different, so the additions never carry. Gathering all 64 bytes at once also avoids producing four 16-bit pieces and shifting them together.

Take a window that begins with `"A1",5` followed by a carriage return and a line feed, with zero bytes after that. The quotes are at bytes 0 and 3, so `quotes` is 0x09. The comma is at byte 4 and the line end at bytes 6 and 7, so `ends` is 0xD0. The byte loop gives these values now. In the NEON branch the quote comparison is all ones at bytes 0 and 3, the weights leave 1 and 8 there, and their sum is 0x09 in the lowest byte of the result. The other mask adds 0x10, 0x40 and 0x80 to the same 0xD0.

The far end of the window needs the same care. A comma at byte 63 has the weight 0x80 in the last group of eight, which ends up in byte 7 of the gathered value, so it sets bit 63 just as the loop does. That relies on byte 0 of the vector being the lowest byte of the 64-bit lane, which holds on little-endian targets only. I therefore exclude big-endian AArch64 through `__AARCH64EB__`, and it stays on the byte loop. I also require `__ARM_NEON` for GCC and Clang, so that a build with the vector unit switched off still compiles. 32-bit ARM keeps the loop too, because `vpaddq_u8` is an AArch64 instruction.

I considered dropping the byte loop, but it remains the portable answer for any other target, and it states plainly what the vector branches must compute. Signedness of `char` is not a concern. The four characters sought are all ASCII, and an equality test on unsigned bytes gives the same answer as one on `char`.

Callers should see the same records, since both masks keep their meaning. The existing tests already hold this reader against `RecordForm::parseRecords`, and they have to run on an x64 MSVC build and on an ARM build to exercise the new paths. The cases most worth pinning are quotes, commas and line ends at bytes 7, 8, 15, 16 and 63 of a window, where a mistake in the gathering order would show.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Vector instructions that every processor of the platform has. MSVC does
+// not define __SSE2__ for x64, so the architecture is asked for as well. The
+// NEON masks count on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RECORD_MASKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define RECORD_MASKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +30,24 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+#if defined(RECORD_MASKS_NEON)
+// One bit for each of the 64 bytes of four comparison results (all ones or
+// all zeros), the first byte in the lowest bit. Each byte keeps the bit of
+// its place among eight; adding neighbours three times then brings every
+// eight bytes together in one.
+std::uint64_t gatherBits(const uint8x16_t (&matches)[4])
+{
+    static constexpr std::uint8_t places[16]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], place), vandq_u8(matches[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], place), vandq_u8(matches[3], place));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // Bit i of each mask stands for byte i of a 64-byte window.
 struct Masks
 {
@@ -33,7 +58,7 @@
 Masks classify(const char *p)
 {
     Masks m { 0, 0 };
-#if defined(__SSE2__)
+#if defined(RECORD_MASKS_SSE2)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -46,6 +71,20 @@
         m.quotes |= std::uint64_t(q) << (16 * k);
         m.ends |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(e))) << (16 * k);
     }
+#elif defined(RECORD_MASKS_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t quotes[4];
+    uint8x16_t ends[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + 16 * k));
+        quotes[k] = vceqq_u8(v, quote);
+        ends[k] = vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, cr)), vceqq_u8(v, lf));
+    }
+    m.quotes = gatherBits(quotes);
+    m.ends = gatherBits(ends);
 #else
     for (int i = 0; i < 64; ++i) {
         m.quotes |= std::uint64_t(p[i] == '"') << i;
